The tests for the upload settings dialog leave parts of its behaviour unchecked. No case expects a schedule to be switched on or a trigger to be switched off. Nothing checks when the dialog reports unsaved edits, including after a choice is put back, or that the close box's Save stores choices without starting an upload. Refusals by the server are covered for the upload itself, but not for the settings list or for a single choice. Please cover these cases, because a mistake there silently loses or misdirects what the user chose. Keep all existing checks.

The table in SaveAndUploadSendOnlyTheChangedChoices is the main statement of what the dialog sends, and it has four cases. Their expected packets use DisableUploadTDTrigger, EnableUploadTrigger and UploadActionsToInterface. EnableUploadTDTrigger and DisableUploadTrigger are scripted and filtered like the others, but no case expects either of them.

The cause is the input, not the table. Every case opens on the same scripted list, whose schedule is already chosen and whose triggers are not. A schedule can therefore only be switched off and a trigger only switched on, whatever ticks a case applies. A dialog that sent the wrong command for the two missing directions would pass today.

The fix for that is a second list with the opposite starting state: schedule 81 is off, trigger 82 is on, and a sub-entry stays off in row 2. I keep the sub-entry in the same row so that the existing check on entries()[2] holds for both lists. I also keep the schedule first, because the packets are expected in list order and I do not want this case to raise a question about sorting.

Flipping the states in kList itself would be shorter, but it would only move the gap to the other two commands and would change what the existing cases prove. Each case therefore names its list, and a small ScriptList function in the fixture replaces the scripted reply before the dialog opens. SetUp uses the same function, so its comment has to say that the reply lasts until another list replaces it.

Take the new case as an example. Its ticks are row 0 to true and row 1 to false. Against kList, row 0 is already true and row 1 already false, so the same ticks change nothing and Save sends nothing. Against kOppositeList both rows differ from what was received, and the expected packets are "EnableUploadTDTrigger 81" followed by "DisableUploadTrigger 82".

The second gap is HasUnsavedEdits. The controller overrides it, and the close box relies on the answer to decide whether to ask Save, Don't Save or Cancel. If it answered false after a tick, closing the window would drop the choice without a word. If it answered true after the tick was put back, the user would be asked about nothing. Each table case now states the expected answer, read before the button is pressed.

A choice put back deserves cases of its own, since "changed" could be understood as "touched". With ticks of row 1 to true and then to false, Save must send nothing, and Upload must send only "UploadActionsToInterface false false". The controller keeps the entries as received beside the edited ones, so it probably compares the two, and these cases pin that meaning down.

A separate test walks through the three rows that can be ticked, flips each and restores it, and looks at HasUnsavedEdits after both steps. Row 0 starts on while rows 1 and 3 start off, so both directions are exercised. It then tries the sub-entry, which must not count as an edit. Finally it calls closeBoxHit, which must close the window with no alert and no upload packet. I leave the close box's question itself alone and test its Save by calling SaveEdits directly.

SaveEdits is the third way to commit, next to saveSettingsHit and uploadHit, and it promises to start no upload. The bool named upload in SCase cannot express three actions, so I replace it with an enum and a switch. The new case ticks row 3 and expects only "EnableUploadTrigger 74". An unwanted upload would show up as an additional string in the comparison.

On refusals, the present code covers only a refused UploadActionsToInterface. A refused switch matters at least as much, because the window is then the only place that still holds the user's choice. The new test ticks row 1, lets the server refuse EnableUploadTrigger once and saves. It expects the server's text in the alert, a window that is open and no longer committing, the tick still set, and HasUnsavedEdits still true.

The same test then presses Upload. ScriptReplyOnce is the right tool here, because its single error is used before the persistent empty reply from SetUp, so the second attempt succeeds without any script being cleared. The second attempt must send "EnableUploadTrigger 72" again and then the upload. I change only one row, because whether a choice accepted before a later refusal is sent again depends on the command queue, and I do not want to claim that here.

For a refused list, the controller's contract is that openDialogFor still returns true, opens nothing and logs the failure. The test checks the return value and that Open() gives null, then opens again and expects four entries. It also waits for a second GetInterfaceUploadSettings packet, which shows that the failure leaves nothing behind that stops the next request. I use WaitForPacketCount rather than an immediate count, so the check does not depend on how soon the server's thread records the packet.

Waiting for the window to close is written out three times, with the same guarded-pointer condition and the same 5 s limit. Two new tests need it as well, so I move it into a fixture function, WaitForClose, which takes the QPointer by reference. The null check has to come first there, because a released controller may already be deleted when the event loop turns. The limit and the condition stay as they are, so the existing tests wait exactly as before.

The remaining changes follow from these. The test for Cancel and a lost connection gains a check that its pending tick counts as an unsaved edit, which confirms that there is something to lose. The comment about the "last case" must name its case instead, since more cases now follow it. The test that searches the whole packet log stays last, because a comment about the command names refers to it by that position.

@@ -1,8 +1,9 @@
 // The interface upload settings dialog against the test server: the fit
 // labels, Save sending only the changed choices (an entry without
 // "IsSubElem" is one of its own, a sub-entry never goes), Upload starting the
-// upload even with nothing changed, one dialog at a time, and a lost
-// connection closing it without writing.
+// upload even with nothing changed, what counts as an unsaved edit, a refused
+// choice keeping the window for another try, a refused list opening nothing,
+// one dialog at a time, and a lost connection closing it without writing.
 
 #include "database/client/DatabaseClient.h"
 #include "foundation/XmlText.h"
@@ -50,6 +51,23 @@
                      "</CompatList><InterfaceTypeStr type=\"string\">2413U PowerLinc Modem</InterfaceTypeStr>"
                      "<InterfaceErrStr type=\"string\"></InterfaceErrStr></Data>";
 
+// The opposite choices: Evening (a schedule, not chosen), Gate (a trigger,
+// chosen) and, in row 2 as above, a sub-entry. Only from here can a schedule
+// be switched on and a trigger be switched off.
+const char kOppositeList[]
+    = "<Data type=\"dict\"><CompatList type=\"vector\">"
+      "<Item type=\"dict\"><Type type=\"string\">TimeDateElem</Type><ElemID type=\"integer\">81</ElemID>"
+      "<NameDesc type=\"string\">Evening</NameDesc><UserWantsToUpload type=\"bool\">false</UserWantsToUpload>"
+      "<IsSubElem type=\"bool\">false</IsSubElem><CompatRank type=\"integer\">0</CompatRank></Item>"
+      "<Item type=\"dict\"><Type type=\"string\">TriggerElem</Type><ElemID type=\"integer\">82</ElemID>"
+      "<NameDesc type=\"string\">Gate</NameDesc><UserWantsToUpload type=\"bool\">true</UserWantsToUpload>"
+      "<IsSubElem type=\"bool\">false</IsSubElem><CompatRank type=\"integer\">1</CompatRank></Item>"
+      "<Item type=\"dict\"><Type type=\"string\">TriggerElem</Type><ElemID type=\"integer\">83</ElemID>"
+      "<NameDesc type=\"string\">Gate light</NameDesc><UserWantsToUpload type=\"bool\">false</UserWantsToUpload>"
+      "<IsSubElem type=\"bool\">true</IsSubElem><CompatRank type=\"integer\">1</CompatRank></Item>"
+      "</CompatList><InterfaceTypeStr type=\"string\">2413U PowerLinc Modem</InterfaceTypeStr>"
+      "<InterfaceErrStr type=\"string\"></InterfaceErrStr></Data>";
+
 // The writes the tests look for. SetUp scripts the four switches, UploadPackets filters by these
 // names and the last test searches the whole packet log for them, so a write command left out of
 // this list would go unnoticed.
@@ -71,10 +89,9 @@
         // A failure here leaves SetUp at once. Google Test then skips the test body but still runs
         // TearDown, which is why TearDown must cope with no dialog being open.
         ASSERT_TRUE(WaitForSync());
-        // The reply stays scripted for the whole test, so a dialog opened again starts from the
-        // same four entries, whatever an earlier dialog saved.
-        server->ScriptReply("GetInterfaceUploadSettings",
-            CFakeReply::Data(CXmlReader::ReadContainer(CCString(kList))));
+        // The reply stays scripted until a test scripts another list, so a dialog opened again
+        // starts from the same four entries, whatever an earlier dialog saved.
+        ScriptList(kList);
         // The list's schedules and triggers are the scripted list's alone:
         // their upload switches are taken as a server takes them.
         for (const char* name : kUploadCommands)
@@ -98,6 +115,18 @@
     {
         return FindWindowControllerOf<UploadSettingsDialogController>(
             UploadSettingsDialogController::WindowName(), CCString(kMainWindowKey));
+    }
+    // The settings list that every dialog opened from now on gets.
+    void ScriptList(const char* list)
+    {
+        server->ScriptReply("GetInterfaceUploadSettings",
+            CFakeReply::Data(CXmlReader::ReadContainer(CCString(list))));
+    }
+    // Runs the event loop until the dialog has closed. It may be only released or already deleted
+    // when the condition is checked, so the guarded pointer is tested for null first.
+    static bool WaitForClose(const QPointer<UploadSettingsDialogController>& dialog)
+    {
+        return RunUntil([&] { return !dialog || dialog->IsReleased(); }, 5s);
     }
     // The upload packets from the mark on, as "name ID" (the upload alone: its flags).
     std::vector<std::string> UploadPackets(std::size_t from)
@@ -148,31 +177,63 @@
         EXPECT_FALSE(packet.index >= from && packet.name == "GetInterfaceUploadSettings");
 }
 
+TEST_F(UploadSettingsDialogTest, ARefusedListOpensNothingAndTheNextOpeningAsksAgain)
+{
+    const std::size_t before = server->CountPackets("GetInterfaceUploadSettings");
+    // The error is used up by the first opening; the second gets the list scripted in SetUp.
+    server->ScriptReplyOnce("GetInterfaceUploadSettings",
+        CFakeReply::Error("InterfaceError", "The interface is busy."));
+    EXPECT_TRUE(UploadSettingsDialogController::openDialogFor());
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(server->WaitForPacketCount("GetInterfaceUploadSettings", before + 1, 5s));
+
+    EXPECT_TRUE(UploadSettingsDialogController::openDialogFor());
+    EXPECT_TRUE(server->WaitForPacketCount("GetInterfaceUploadSettings", before + 2, 5s));
+    UploadSettingsDialogController* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->entries().size(), 4u);
+}
+
 TEST_F(UploadSettingsDialogTest, SaveAndUploadSendOnlyTheChangedChoices)
 {
-    // One round: the choices to set as pairs of row and new state, the button to press, and the
-    // packets expected in the order they are sent.
+    // The close box's Save is what its question about unsaved edits calls.
+    enum EButton { kSave, kUpload, kCloseBoxSave };
+    // One round: the list the dialog opens on, the choices to set as pairs of row and new state,
+    // whether they leave an unsaved edit, the button to press, and the packets expected in the
+    // order they are sent.
     struct SCase
     {
         const char* name;
+        const char* list;
         std::vector<std::pair<std::size_t, bool>> ticks;
-        bool upload;
+        bool edited;
+        EButton button;
         std::vector<std::string> sent;
     };
     const SCase cases[] = {
-        { "save, nothing changed", {}, false, {} },
-        { "upload, nothing changed", {}, true, { "UploadActionsToInterface false false" } },
+        { "save, nothing changed", kList, {}, false, kSave, {} },
+        { "upload, nothing changed", kList, {}, false, kUpload, { "UploadActionsToInterface false false" } },
         // The entry without "IsSubElem" is saved; the sub-entry cannot be ticked.
-        { "save, changes", { { 0, false }, { 1, true }, { 2, true }, { 3, true } }, false,
+        { "save, changes", kList, { { 0, false }, { 1, true }, { 2, true }, { 3, true } }, true, kSave,
             { "DisableUploadTDTrigger 71", "EnableUploadTrigger 72", "EnableUploadTrigger 74" } },
-        { "upload, a change", { { 1, true } }, true,
+        { "upload, a change", kList, { { 1, true } }, true, kUpload,
             { "EnableUploadTrigger 72", "UploadActionsToInterface false false" } },
+        // The two switches that the first list cannot bring about.
+        { "save, the opposite changes", kOppositeList, { { 0, true }, { 1, false } }, true, kSave,
+            { "EnableUploadTDTrigger 81", "DisableUploadTrigger 82" } },
+        // A choice set and put back is no change.
+        { "save, a change taken back", kList, { { 1, true }, { 1, false } }, false, kSave, {} },
+        { "upload, a change taken back", kList, { { 1, true }, { 1, false } }, false, kUpload,
+            { "UploadActionsToInterface false false" } },
+        // Stores the choice and starts no upload.
+        { "the close box's save", kList, { { 3, true } }, true, kCloseBoxSave, { "EnableUploadTrigger 74" } },
     };
-    // Expectations do not build on one another, because the scripted list is served afresh to the
-    // next dialog. That is why the last case sends "EnableUploadTrigger 72" although the case
+    // Expectations do not build on one another, because the case's list is served afresh to its
+    // dialog. That is why "upload, a change" sends "EnableUploadTrigger 72" although the case
     // before it already did.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ScriptList(c.list);
         UploadSettingsDialogController::openDialogFor();
         UploadSettingsDialogController* dialog = Open();
         ASSERT_NE(dialog, nullptr);
@@ -181,19 +242,52 @@
         // Row 2 is the sub-entry. It must still be off even in the case that tried to tick it, and
         // this is read before the button is pressed, while the dialog surely exists.
         EXPECT_FALSE(dialog->entries()[2].userWantsToUpload);
+        EXPECT_EQ(dialog->HasUnsavedEdits(), c.edited);
         const std::size_t from = server->GetPacketCount();
-        if (c.upload)
+        switch (c.button) {
+        case kSave:
+            dialog->saveSettingsHit();
+            break;
+        case kUpload:
             dialog->uploadHit();
-        else
-            dialog->saveSettingsHit();
+            break;
+        case kCloseBoxSave:
+            dialog->SaveEdits();
+            break;
+        }
         // Closed once the server took it all, the main thread never held.
         const QPointer<UploadSettingsDialogController> watched(dialog);
-        // The dialog may be only released or already deleted when the condition is checked, so the
-        // guarded pointer is tested for null first.
-        EXPECT_TRUE(RunUntil([&] { return !watched || watched->IsReleased(); }, 5s));
+        EXPECT_TRUE(WaitForClose(watched));
         EXPECT_EQ(UploadPackets(from), c.sent);
         FlushReleasedControllers();
     }
+}
+
+TEST_F(UploadSettingsDialogTest, AChoiceTakenBackIsNoEditAndTheCloseBoxAsksNothing)
+{
+    UploadSettingsDialogController::openDialogFor();
+    QPointer<UploadSettingsDialogController> dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->HasUnsavedEdits());
+    // Row 0 was received chosen, rows 1 and 3 were not, so both directions are tried.
+    for (const std::size_t row : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(row);
+        const bool received = dialog->entries()[row].userWantsToUpload;
+        dialog->setUserWantsToUpload(row, !received);
+        EXPECT_TRUE(dialog->HasUnsavedEdits());
+        dialog->setUserWantsToUpload(row, received);
+        EXPECT_FALSE(dialog->HasUnsavedEdits());
+    }
+    // The sub-entry takes no tick, so trying to set one leaves no edit either.
+    dialog->setUserWantsToUpload(2, true);
+    EXPECT_FALSE(dialog->HasUnsavedEdits());
+
+    // With nothing to lose the close box closes the window at once, as Cancel does.
+    const std::size_t from = server->GetPacketCount();
+    dialog->closeBoxHit();
+    EXPECT_TRUE(WaitForClose(dialog));
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_EQ(UploadPackets(from), std::vector<std::string>());
 }
 
 TEST_F(UploadSettingsDialogTest, ARefusedUploadKeepsTheWindowAndShowsTheServersMessage)
@@ -213,6 +307,34 @@
     server->ClearScript("UploadActionsToInterface");
 }
 
+TEST_F(UploadSettingsDialogTest, ARefusedChoiceKeepsTheWindowAndCanBeSentAgain)
+{
+    UploadSettingsDialogController::openDialogFor();
+    QPointer<UploadSettingsDialogController> dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->setUserWantsToUpload(1, true);
+    // Refused once; after that the empty reply scripted in SetUp accepts the switch again.
+    server->ScriptReplyOnce("EnableUploadTrigger", CFakeReply::Error("InterfaceError", "The interface is busy."));
+    std::size_t from = server->GetPacketCount();
+    dialog->saveSettingsHit();
+    EXPECT_TRUE(dialog->isCommitting()) << "Save returns at once; the answer comes later";
+    ASSERT_TRUE(RunUntil([&] { return alerts.Alerts().size() == 1; }, 5s));
+    EXPECT_EQ(alerts.Alerts().front().information, "The interface is busy.");
+    // The window still holds the choice, and still as one that is not saved.
+    ASSERT_TRUE(dialog && !dialog->IsReleased() && !dialog->isCommitting());
+    EXPECT_TRUE(dialog->entries()[1].userWantsToUpload);
+    EXPECT_TRUE(dialog->HasUnsavedEdits());
+    EXPECT_EQ(UploadPackets(from), (std::vector<std::string> { "EnableUploadTrigger 72" }));
+
+    // The next try sends the refused choice again, here followed by the upload.
+    from = server->GetPacketCount();
+    dialog->uploadHit();
+    EXPECT_TRUE(WaitForClose(dialog));
+    EXPECT_EQ(UploadPackets(from),
+        (std::vector<std::string> { "EnableUploadTrigger 72", "UploadActionsToInterface false false" }));
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+}
+
 TEST_F(UploadSettingsDialogTest, TheUploadIsARequestWhoseAnswerMayComeLongAfterTenSeconds)
 {
     // Every limit a tenth: a command's 10 s is 1 s here, the upload's minute 6 s.
@@ -234,7 +356,7 @@
     ASSERT_TRUE(dialog);
     const std::size_t from = server->GetPacketCount();
     dialog->uploadHit();
-    EXPECT_TRUE(RunUntil([&] { return !dialog || dialog->IsReleased(); }, 5s));
+    EXPECT_TRUE(WaitForClose(dialog));
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(alerts.Alerts().empty()) << alerts.Alerts().front().message;
@@ -263,10 +385,11 @@
         // Leaves a change pending, so that writing nothing is a real result and not just the lack
         // of anything to save.
         dialog->setUserWantsToUpload(1, true);
+        EXPECT_TRUE(dialog->HasUnsavedEdits());
         const std::size_t from = server->GetPacketCount();
         if (disconnect) {
             CAppCore::Disconnect();
-            EXPECT_TRUE(RunUntil([&] { return !dialog || dialog->IsReleased(); }, 5s));
+            EXPECT_TRUE(WaitForClose(dialog));
         } else {
             dialog->cancelHit();
             EXPECT_TRUE(dialog->IsReleased());
